Recorder review draws the wrong curves when several channels are acquired together. On a model 5000 in group mode, moving a cursor with any channel but the group's first current draws each record under another channel's number. Choosing a block or channel redraws only one channel, in group mode and with the simultaneous multiplexer alike, so the other curves stay out of date. Each record should be drawn under its own channel, and both choosers should show the whole acquisition, with the cursors placed on its first channel as cursor moves do. The chosen channel should stay current afterwards. Single-channel review must not change.

In the non-simultaneous branch of Cursor_Moved, group mode computes Channel as the first of the four channels that Current_Channel belongs to, and Point_A_Profile_In_Block_For_Channel is asked for a record of that channel. The loop that follows walks Members records from Ptr_Cursor, but it hands Show_Orva_Curve the number Current_Channel + m. The walk therefore starts at the group's first channel while the numbering starts at the current one. The two agree only when the current channel is the first of its four.

Take group mode with Current_Channel at 3 and a group mode value whose low two bits are 3, so Members is 4. Channel is ((3 - 1) & ~3) + 1, which is 1, and the four records normally belong to channels 1, 2, 3 and 4. The present loop draws them as channels 3, 4, 5 and 6. Two of those numbers are outside the group, and no curve is drawn for channels 1 and 2. With the channel read from each record, the same records are drawn as 1, 2, 3 and 4.

Replacing Current_Channel + m with Channel + m would fix that example, but it would still assume that the records follow each other without a gap in channel numbers. Uti::Get_No_Channel_In_Profile returns the number stored in the record's trailer, and returns 0 for a pointer that is not a sound record. I prefer to read the number there and stop at 0. The member count keeps coming from Current_Group exactly as it does now. I take it that Current_Group is kept in step with the current channel elsewhere, which still has to be checked, but this change does not alter that dependency.

Review_Block has a related fault. It places the cursors for Current_Channel and makes a single Show_Orva_Curve call, whatever the acquisition mode. With a simultaneous multiplexer on channels 1 to 4 and channel 1 current, choosing another block draws channel 1 only. The curves of channels 2, 3 and 4 probably still belong to the previous block until a cursor is moved. In the new code the same choice draws all four, provided that the block's last acquisition is complete.

Drawing a whole acquisition only works if the walk starts at its first record. If the operator chooses channel 3 and the cursors are placed on channel 3, a forward walk misses channels 1 and 2. Review_Block therefore has to place the cursors on the same channel that a cursor move uses: Mpx_First_Channel in simultaneous mode, the first of the four in group mode, and Current_Channel otherwise. I put that choice in one helper, Review_Channel, and the group branch of Cursor_Moved uses it too, so a move and a new choice cannot disagree. As a result, the cursor read-outs after a choice refer to the first channel of the acquisition, as they already do after a move.

For the simultaneous case I reuse Draw_Group, which already serves the cursor path. It makes each channel current while drawing it, so after a choice it would leave the last one in Current_Channel. Today Review_Block does not assign Current_Channel itself, and I want the operator's choice to survive. I save the value, restore it after the drawing, and call Mpx_Orva_Update(4) so that the settings in force match the restored channel again. The group drawing does not touch Current_Channel, so it needs no such step.

Some cases should come out exactly as before. With neither mode active, Review_Channel returns Current_Channel and the single Show_Orva_Curve call remains, both on a move and on a choice. A null Ptr_Mem_Pro still draws nothing, and Pause still takes No_Profile at the end. If the last acquisition in a block is incomplete, the channels it lacks are simply not drawn.

A test should pin down the channel numbers passed to the drawing. In group mode with channel 3 current, a cursor move must give 1 to 4 for a group of four, and choosing channel 3 must give the same list with Current_Channel still 3. In simultaneous mode, a block choice must draw every channel of the last acquisition and leave the chosen channel current. A sequential case with one drawing per choice guards the unchanged path.

@@ -68,6 +68,29 @@
     Current_Channel = Ch;
     Kel_Init::Mpx_Orva_Update(4);
     Run_Applic::Show_Orva_Curve(P, Current_Channel);
+    P = Next_In_Block(P);
+  }
+}
+
+// The review of a model 5000 in group mode.
+bool Group_5000() { return Kel_Model == 5000 && (KEL5000_Mod_Fct1 & 15) == 1; }
+
+// The channel the review cursors stand on: the first one of a simultaneous acquisition
+// or of a model 5000 group, else the current channel.
+int Review_Channel() {
+  if (Uti::Mpx_Simultaneous()) return Mpx_First_Channel;
+  return Group_5000() ? ((Current_Channel - 1) & ~3) + 1 : Current_Channel;
+}
+
+// Draws the records of a model 5000 group from P (its first channel's record) on, each
+// under the channel number it carries.
+void Draw_Group_5000(std::uint8_t* P) {
+  const int G = std::clamp<int>(Current_Group, 1, 4);
+  const int Members = (KEL5000_Group_Mode[static_cast<std::size_t>(G)] & 3) + 1;
+  for (int m = 0; m < Members && P != nullptr; ++m) {
+    const int Ch = Uti::Get_No_Channel_In_Profile(P);
+    if (Ch <= 0) break;
+    Run_Applic::Show_Orva_Curve(P, Ch);
     P = Next_In_Block(P);
   }
 }
@@ -95,19 +118,12 @@
     if (K == 2) Pause = No_Profile;
     Draw_Group(Ptr_Cursor);
   } else {
-    const bool Group = Kel_Model == 5000 && (KEL5000_Mod_Fct1 & 15) == 1;
-    const int Channel = Group ? ((Current_Channel - 1) & ~3) + 1 : Current_Channel;
+    const int Channel = Review_Channel();
     if (Uti::Point_A_Profile_In_Block_For_Channel(No_Block, Channel, Pos, Ptr_Cursor, N) != 0) return;
     N_Cursor = N;
     RW_Settings::Update_Marking_Profiles(Ptr_Mem_Pro_Cursor1, Ptr_Mem_Pro_Cursor2);
-    if (Group) {
-      const int G = std::clamp<int>(Current_Group, 1, 4);
-      const int Members = (KEL5000_Group_Mode[static_cast<std::size_t>(G)] & 3) + 1;
-      std::uint8_t* P = Ptr_Cursor;
-      for (int m = 0; m < Members && P != nullptr; ++m) {
-        Run_Applic::Show_Orva_Curve(P, Current_Channel + m);
-        P = Next_In_Block(P);
-      }
+    if (Group_5000()) {
+      Draw_Group_5000(Ptr_Cursor);
     } else {
       Run_Applic::Show_Orva_Curve(Ptr_Cursor, Current_Channel);
     }
@@ -116,11 +132,22 @@
   RW_Settings::Update_Text_Cursor_Sliding_Bar();
 }
 
-// The review bar set up again for No_Block and Current_Channel; its last record shown.
+// The review bar set up again for No_Block and the review's channel; its last record
+// shown, with the other channels acquired together with it.
 void Review_Block() {
-  RW_Settings::Ini_Cursor_Sliding_Bar(No_Block, Current_Channel);
+  RW_Settings::Ini_Cursor_Sliding_Bar(No_Block, Review_Channel());
   RW_Settings::Update_Text_Cursor_Sliding_Bar();
-  if (Ptr_Mem_Pro) Run_Applic::Show_Orva_Curve(Ptr_Mem_Pro, Current_Channel);
+  if (Ptr_Mem_Pro && Uti::Mpx_Simultaneous()) {
+    const int Chosen = Current_Channel;
+    Draw_Group(Ptr_Mem_Pro);
+    // The drawing made each channel current in turn: back to the chosen one.
+    Current_Channel = Chosen;
+    Kel_Init::Mpx_Orva_Update(4);
+  } else if (Ptr_Mem_Pro && Group_5000()) {
+    Draw_Group_5000(Ptr_Mem_Pro);
+  } else if (Ptr_Mem_Pro) {
+    Run_Applic::Show_Orva_Curve(Ptr_Mem_Pro, Current_Channel);
+  }
   Pause = No_Profile;
 }
 
